The main window's commands that use its CD device can start while another one is still working on the disc. If the user chooses Submit Disc while Get Disc Info waits for the service, both work on the same TOC text and CDDB disc. Starting the CD player or the batch entry closes or takes over the drive in the same way. While Get Disc Info, Submit Disc, a lookup run through the window or the batch entry is at work, these four commands should not start. The user should be told what holds the disc, or be brought to the batch entry window if it is open.

The disc commands of this window all work on the same three things: the device MMControl1, the text mTOC and the optional disc mCddbDisc. Both mnuEditDiscInfo_Click and mnuEditSubmitDisc_Click put these into a DiscCommandContext, GetDiscInfoCDDB hands mTOC and mCddbDisc to the lookup, and cmdCDPlay_Click sends "Close" to the device. None of these functions asks whether another of them is still running.

That would be harmless if each ran to its end before the next could start, but they do not. The lookup procedures wait for the service and show dialogs, and the comment on the lookup itself says that the caller's TOC may change while the service answers. So the event loop runs during such a command, and a menu action of the main window can arrive in the middle of it. The context holds its TOC text and disc as references, so a second command probably overwrites what the first one still needs.

Take a user who chooses Get Disc Info and, while the service is being asked, chooses Submit Disc. Today mnuEditSubmitDisc_Click builds a second context on the same mTOC and mCddbDisc and calls SubmitDiscCommand at once. When it returns, the first command goes on with whatever the second left in those members. With the new lines, the second handler finds Get Disc Info at work and shows "Submit Disc cannot start now. Get Disc Info is still using the disc in the drive. Try again when it has finished." It then returns before any context exists.

The second example is the batch entry. Its window drives the main window's device and waits in a loop for discs. It is modal, but the comment on SingleInstance points out that a screen reader can still run a command of a window that a modal one blocks. Today cmdCDPlay_Click then sends "Close" to the device that the insert loop is using. With the new lines, frmAutoInput::RaiseIfShown() returns true, the batch window comes to the front, and the handler returns without sending "Close" and without setting the hourglass.

For the batch entry I raise the window and show no box. The open window is itself the answer to what holds the disc, and RaiseIfShown is how windows of this program already deal with being opened twice. It also restores the normal pointer, which I accept because the user is being sent to that window. A running Get Disc Info or lookup may have nothing of its own in front, so there a sentence is needed, and it names both the refused command and the one at work.

To know what is at work, I use a small scope object, DiscCommandAtWork, that stores a name in its constructor and puts the previous name back in its destructor. A plain flag set before the call and cleared after it would also work, but it has to be reset on every way out. It also loses the outer command when one piece of work nests inside another. Restoring the previous name handles nesting correctly, because nested event loops on one thread always end in reverse order.

The name lives in a static member of that class and not in the window. A new window member would mean a change to the window's header, which this purpose does not need. The static also suits the lifetime: a command may still be finishing while its window is on the way out, and the scope object touches nothing of the window when it ends. The names are string literals, so keeping only the pointer is safe.

GetDiscInfoCDDB needs separate thought. It is a function with a result code that other windows use, not a menu handler. If it refused, it would have to return some code for a situation its callers do not know, and a refusal could look like a failed lookup. So it only announces itself as "A disc lookup" and otherwise passes the same arguments and returns the same result. The effect is that a lookup run through the window now holds back the four commands, while the lookup itself runs just as it does today.

In each handler the check has to come first. In cmdCDPlay_Click it stands before "Close", since closing the device is the very harm to avoid. In cmdAutoInput_Click it stands before Hourglass::SetBusy() and before the CD player lets go of the drive. A refused command therefore leaves no busy pointer behind and does not stop music for nothing. The two Edit handlers create the scope object only after the check, otherwise they would find themselves at work and always refuse.

One consequence is visible to users. If the CD player is open and Get Disc Info is running, choosing the player again in the main window now gives the box instead of going on to frmCDPlay::Open(). I think that is right, because the present handler sends "Close" to the shared device first. Once Get Disc Info has returned, the command works as before. When nothing is at work, Name() is null, no box appears, and the four handlers go on with the same steps in the same order.

The box is a QMessageBox owned by the main window and titled with that window's title. The lookup code describes its boxes as Message values, and it still has to be checked whether the program's own way of showing those would suit here too. The box runs inside the first command's wait, so that command only continues after the user has closed the box. This is acceptable for a short notice. It also has to be checked on screen that the wait window does not cover it.

A test should use a fake service that calls mnuEditSubmitDisc_Click during the request made by mnuEditDiscInfo_Click, and expect the box with both names and no submission. A second call after the first command has returned must go through, which shows that the name is restored. With the batch window showing, cmdCDPlay_Click should leave the fake device without a "Close" and the pointer normal. A lookup through GetDiscInfoCDDB should give the same result code as before and hold back an Edit command chosen while it runs.

@@ -1,7 +1,8 @@
 // The main window's disc lookup, saving and the Edit menu's disc commands:
 // thin forwarders to the lookup procedures, with the tree and the wait window
 // handed in through their interfaces. Also the openers of the CD player and
-// the music-file catalog.
+// the music-file catalog. The commands that use the window's CD device start
+// only while no other work on its disc is going on (DiscIsInUse).
 
 #include "catalog/frmDataTree.h"
 
@@ -17,6 +18,8 @@
 #include "playback/frmMP3ChooseArtist.h"
 #include "playback/frmPlayList.h"
 #include "shared/NodeKeys.h"
+
+#include <QMessageBox>
 
 namespace alv {
 
@@ -51,11 +54,59 @@
     void Unload() override { frmWait::UnloadInstance(); }
 };
 
+// The commands on the disc, as the user is told of them.
+constexpr const char* kGetDiscInfo = "Get Disc Info";
+constexpr const char* kSubmitDisc = "Submit Disc";
+constexpr const char* kDiscLookup = "A disc lookup";
+constexpr const char* kBatchEntry = "The batch entry";
+constexpr const char* kCDPlayer = "The CD player";
+
+// Work on the disc in the window's drive, for as long as the object lives.
+// All such work shares the CD device, the TOC text and the CDDB disc, and
+// events are handled while it waits for the service or shows a dialog, so
+// another command can be chosen before it has ended.
+class DiscCommandAtWork {
+public:
+    // `name` is one of the names above: only the pointer is kept.
+    explicit DiscCommandAtWork(const char* name) : mOuter(sName) { sName = name; }
+    // Work nested in other work ends first and gives the outer name back.
+    ~DiscCommandAtWork() { sName = mOuter; }
+    DiscCommandAtWork(const DiscCommandAtWork&) = delete;
+    DiscCommandAtWork& operator=(const DiscCommandAtWork&) = delete;
+
+    // The name of the work going on; null when there is none.
+    static const char* Name() { return sName; }
+
+private:
+    static inline const char* sName = nullptr;
+    const char* mOuter;
+};
+
+// Whether other work holds the disc, so that the command `refused` must not
+// start. The user is told: an open batch entry comes to the front, anything
+// else is named in a box over `owner`.
+bool DiscIsInUse(QWidget* owner, const char* refused)
+{
+    if (frmAutoInput::RaiseIfShown())
+        return true;
+    const char* atWork = DiscCommandAtWork::Name();
+    if (!atWork)
+        return false;
+    QMessageBox::information(owner, owner->windowTitle(),
+        QStringLiteral("%1 cannot start now. %2 is still using the disc in the drive. "
+                       "Try again when it has finished.")
+            .arg(QString::fromLatin1(refused), QString::fromLatin1(atWork)));
+    return true;
+}
+
 } // namespace
 
 int frmDataTree::GetDiscInfoCDDB(qint32 batch, LookupFailure* failure)
 {
     WindowNodes nodes(*this);
+    // Never refused here, as its callers go by the result; it only holds the
+    // window's own disc commands back until the service has answered.
+    const DiscCommandAtWork atWork(kDiscLookup);
     return alv::GetDiscInfoCDDB(mTOC, batch, mCddbDisc, nodes, failure);
 }
 
@@ -67,6 +118,8 @@
 
 void frmDataTree::cmdAutoInput_Click()
 {
+    if (DiscIsInUse(this, kBatchEntry))
+        return;
     Hourglass::SetBusy();
     // The CD player lets go of the drive (its unload stops and closes it)
     // before the batch entry opens it.
@@ -76,6 +129,9 @@
 
 void frmDataTree::cmdCDPlay_Click()
 {
+    // Asked before the device is closed: other work may be reading from it.
+    if (DiscIsInUse(this, kCDPlayer))
+        return;
     // The player opens the drive unshared; its first status report ends the hourglass.
     (void)MMControl1->Command(QStringLiteral("Close"));
     Hourglass::SetBusy();
@@ -113,6 +169,9 @@
 
 void frmDataTree::mnuEditDiscInfo_Click()
 {
+    if (DiscIsInUse(this, kGetDiscInfo))
+        return;
+    const DiscCommandAtWork atWork(kGetDiscInfo);
     WaitWindow wait;
     DiscCommandContext context { *MMControl1, mTOC, mCddbDisc, wait };
     ShowDiscInfoCommand(context);
@@ -120,6 +179,9 @@
 
 void frmDataTree::mnuEditSubmitDisc_Click()
 {
+    if (DiscIsInUse(this, kSubmitDisc))
+        return;
+    const DiscCommandAtWork atWork(kSubmitDisc);
     WaitWindow wait;
     DiscCommandContext context { *MMControl1, mTOC, mCddbDisc, wait };
     SubmitDiscCommand(context);
